Some video encoder tests misbehave when the encoder itself is wrong. The test that matches the written pictures to the encoder's records uses those records as indices unchecked, so a missing record or a bad frame number reaches outside a vector. The constant-rate test accepts a stream in which no picture can be found, as long as its size is right. The start-failure test reads the last error even if none was reported. In these cases the tests should fail with a clear message, and the constant-rate stream should also be shown to hold each of its 50 frames once.

These tests exist to notice a broken encoder, so what matters is how they behave when its results are wrong. With a correct encoder every check holds. With a faulty one, three places either touch memory they do not own or find nothing to complain about. The cause is the same each time: the code relies on the contents of a list before it has established how many entries the list has or whether a value is in range.

The clearest case is the comparison of scanned pictures with the encoder's records. The present code asserts that `pictures.size()` equals `frames`, then walks `k` over `pictures` and reads `coded[k]`. Nothing there compares `coded.size()` with anything. `PicturesCoded()` is checked, but it is a separate counter from the vector, and the check is an `EXPECT_EQ`, which lets the test continue after a mismatch.

Take `frames` equal to 14, with 14 pictures in the file but only 13 entries in `CodedPictures()`. The loop reads `coded[13]`, one past the end, which is undefined behaviour. The test may crash, or it may print a comparison against garbage. Under the new lines the size assertion on `coded` reports 13 against 14 and stops before any element is read.

The second hazard in that loop is a write. `seen` has `frames` elements, and the loop increments `seen[coded[k].frame]` for whatever number the record holds. Suppose a record left over from an earlier, longer stream says frame 15 while `frames` is 14: the increment lands outside the vector and can damage the heap, so the failure may surface somewhere unrelated. A negative number is no better once it is cast to `std::size_t`. The new code asserts that the number is at least 0 and below `frames` before using it, so 15 produces a message naming 15 and 14, and the trace adds the position in coding order.

The constant-rate test has the opposite weakness: it can pass without looking at any picture. `CountVbvViolations` loops over the pictures it finds and returns 0 when there are none, and the `vbv_delay` loop likewise has nothing to visit. Only the file size then stands in the way. The fixture sets a bit rate of 400000, so `expected` is 400000 * 50 / 25 / 8, or 100000 bytes, with 5000 bytes allowed either way. A 100000-byte file with no picture start code satisfies all three checks today. With the new lines it fails at once, because the scan gives 0 pictures where 50 are wanted.

I could repeat the size and range checks in both tests, but the constant-rate stream deserves the full comparison and not merely a count. It is one stream of frames, and each should be coded once just as in the other test. So the comparison moves into a helper, `ExpectEveryFrameOnce`, which takes the encoder, the scanned pictures and the number of frames. It keeps the type, temporal reference and once-per-frame checks, and it takes over the check on `PicturesCoded()`, so the three counts stand together. The final loop now names the display number of a frame that is missing or repeated, which the bare count did not.

GoogleTest's `ASSERT_` macros only return from the function they are in. An assertion failing inside the helper would therefore let the calling test carry on. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters in the first test, where the next line calls `back()` on the list of start codes. That is safe only if the list has entries, and a matched, non-zero picture count guarantees it.

The last place is the invalid matrix file. `BeginVideo` is checked with `EXPECT_FALSE`, and then `reporter.errors.back()` is compared with the expected text. If no failed start had reported anything, `errors` would be empty and `back()` would be undefined. I put an `ASSERT_FALSE` on `empty()` in front of it. I do not require a particular number of errors there, since the text of the last one is what this check is about.

One comment also has to be corrected. It says the temporal references restore display order, while the loop only compares them with the encoder's own records. The new wording claims just that agreement. Deriving display order from the group structure would be a further check on different behaviour, so I leave it out.

The added expectations follow from what the encoder promises. Its records hold one entry per coded picture, and only field-coded frames would give two; the fixture leaves `field_pictures` at 0, so 50 frames mean 50 records. The frame number is documented as counted from the first frame, which puts it between 0 and `frames` - 1. The size tolerance, the buffer size and the `vbv_delay` limit stay as they are.

@@ -18,6 +18,29 @@
 
 namespace vantorm {
 namespace {
+
+// Checks that the pictures scanned from the stream and the encoder's records agree: both hold one
+// picture for every frame, in the same coding order. The counts are compared before any record is
+// read, and a frame number is an index only once it is known to be in range, so that a wrong
+// record fails the test instead of reaching outside a vector.
+void ExpectEveryFrameOnce(const VideoEncoder& encoder, const std::vector<test::ScannedPicture>& pictures, int frames) {
+    const std::vector<CodedPictureInfo>& coded = encoder.CodedPictures();
+    EXPECT_EQ(encoder.PicturesCoded(), frames);
+    ASSERT_EQ(static_cast<int>(pictures.size()), frames);
+    ASSERT_EQ(static_cast<int>(coded.size()), frames);
+    std::vector<int> seen(static_cast<std::size_t>(frames), 0);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Both lists are in coding order, so entry k of one describes entry k of the other,
+        // while frame is the display index counted in seen.
+        EXPECT_EQ(pictures[k].picture_coding_type, static_cast<int>(coded[k].type));
+        EXPECT_EQ(pictures[k].temporal_reference, coded[k].temporal_reference);
+        ASSERT_GE(coded[k].frame, 0);
+        ASSERT_LT(coded[k].frame, frames);
+        ++seen[static_cast<std::size_t>(coded[k].frame)];
+    }
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) EXPECT_EQ(seen[frame], 1) << "display frame " << frame;
+}
 
 // The queue holds three frames before any picture is coded. A fourth is refused until one coding
 // step has taken a frame out, which brings the count from 3 to 2.
@@ -58,22 +81,10 @@
         while (encoder.CodeNextPicture()) {
         }
         ASSERT_TRUE(encoder.EndVideo());
-        EXPECT_EQ(encoder.PicturesCoded(), frames);
 
-        // The stream holds every frame once, with temporal references that restore display order.
+        // The stream holds every frame once, with the types and temporal references of the records.
         const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir / "a.m1v");
-        const std::vector<test::ScannedPicture> pictures = test::ScanPictures(bytes);
-        ASSERT_EQ(static_cast<int>(pictures.size()), frames);
-        const std::vector<CodedPictureInfo>& coded = encoder.CodedPictures();
-        std::vector<int> seen(static_cast<std::size_t>(frames), 0);
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            // Both lists are in coding order, so entry k of one describes entry k of the other,
-            // while frame is the display index counted in seen.
-            EXPECT_EQ(pictures[k].picture_coding_type, static_cast<int>(coded[k].type));
-            EXPECT_EQ(pictures[k].temporal_reference, coded[k].temporal_reference);
-            ++seen[static_cast<std::size_t>(coded[k].frame)];
-        }
-        for (int count : seen) EXPECT_EQ(count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(encoder, test::ScanPictures(bytes), frames));
         EXPECT_EQ(test::FindStartCodes(bytes).back().code, 0xB7);  // sequence_end_code
     }
 }
@@ -100,6 +111,8 @@
     test::WriteFileBytes(dir / "intra.txt", std::vector<std::uint8_t>(numbers.begin(), numbers.end()));
     encoder.SetParameters(badMatrix);
     EXPECT_FALSE(encoder.BeginVideo(dir / "b.m1v"));
+    // If no failed start had reported anything the list would be empty, and back() needs an entry.
+    ASSERT_FALSE(reporter.errors.empty());
     EXPECT_EQ(reporter.errors.back(), "Invalid value in intra quant matrix file " + badMatrix.intra_matrix_file + ".");
 }
 
@@ -118,12 +131,16 @@
     }
     ASSERT_TRUE(encoder.EndVideo());
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir / "a.m1v");
+    // The buffer and delay checks below find no fault in a stream without pictures, so the
+    // pictures themselves are checked first.
+    const std::vector<test::ScannedPicture> pictures = test::ScanPictures(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(encoder, pictures, 50));
     // 50 pictures at 25 per second last two seconds, and the division by 8 turns bits into bytes.
     const double expected = video.bit_rate * 50 / 25 / 8;
     EXPECT_NEAR(static_cast<double>(bytes.size()), expected, expected * 0.05);
     // The buffer size counts units of 16384 bits, so 8 means 131072 bits.
     EXPECT_EQ(test::CountVbvViolations(bytes, video.bit_rate, video.vbv_buffer_size * 16384.0), 0);
-    for (const test::ScannedPicture& picture : test::ScanPictures(bytes)) EXPECT_LT(picture.vbv_delay, 0xFFFF);
+    for (const test::ScannedPicture& picture : pictures) EXPECT_LT(picture.vbv_delay, 0xFFFF);
 }
 
 }  // namespace
